The skin package tests check only part of the picture that a load hands back. A refused load is documented to clear the picture, but the refusal tests look at a few fields or at just the return value, so a stale height, value or rectangle would go unnoticed. Successful loads have the same gap: parts of the rectangle are not compared, nor are the pixels of a picture loaded over an earlier one. Please make the tests check the whole picture after each refused load, and close those gaps for successful loads.

`CSkinPackage::LoadImage` fills a `SkinPicture` when it succeeds, and its header promises that `out` is cleared when it returns false. `SkinPicture` has eight fields: `width`, `height`, `rgb`, `value`, `left`, `top`, `right` and `bottom`. The promise covers all of them, because a caller that reuses one picture could otherwise combine a new failure with an old rectangle or old pixels.

The present tests cover that promise in fragments. The loop over damaged bitmaps sets `width`, `rgb` and `left` to non-default values and checks those three after the refusal. The missing-entry test sets and checks only `height`. The later refusal in that test, with the image file gone, checks only the return value. The FIFO test and the refusal of a window entry in the writer round trip also look only at the boolean result.

A concrete case shows the weakness. Suppose a refused load reset `width`, `rgb` and `left` but left `bottom` alone. In the damaged-bitmap loop, `bottom` is 0 before the call because the picture is freshly constructed, so it is 0 afterwards as well, and no check reads it anyway. The present lines pass. If the picture goes in with `bottom` at 8 and every field is checked, the same mistake leaves 8 where 0 is expected, and the test fails with the name of the case.

The successful side has a smaller version of the same gap. The orientation and depth test compares `width`, `height`, `rgb`, `value`, `left` and `bottom`, but not `top` or `right`. Entry 5 has the rectangle 1, 2, 3, 4. A reader that swapped the two middle coordinates would give `top` 3 and `right` 2, and the present lines would accept it. Expecting 2 and 3 explicitly catches the swap, and since the four coordinates all differ, any other mix-up between them shows too.

The writer round trip is the place where one picture is loaded into twice. After the second load, for entry 8, it checks `width` 4, `value` 9 and `right` 960. It does not look at `rgb`, so pixels left over from the first load, or new ones appended after them, would pass. Comparing `rgb` with `ExpectedRgb(4, 1)` settles this, because vector equality compares the length as well as the bytes: exactly 12 bytes must remain. I also check `height` 1, `left` 936, `top` 4 and `bottom` 24, which come straight from the arguments given to the writer.

For the refusals I want two small helpers in the test's anonymous namespace. `UsedPicture` returns a picture whose fields are all away from their defaults, and `ExpectCleared` checks all eight fields. The starting state matters as much as the checks: asserting that `top` is 0 proves nothing if it was 0 before the call. Keeping the two next to each other makes it easy to see that they cover the same fields.

The alternative is to extend each test with its own assignments and expectations. That would repeat about sixteen lines at every refusal, and the fragments that exist today show how easily such copies drift apart. Another alternative is to compare whole pictures with `==`, but `SkinPicture` declares no equality operator, and adding one to a production header just for a test is not justified. Separate expectations also say which field is wrong, which a single comparison would not do without a printer.

`ExpectCleared` takes a `const char*` label and streams it into each expectation. A failure inside a helper is reported at the helper's own line, so without a label it would not be clear which of many damaged bitmaps caused it. The loop already has `c.what` for this purpose, and the other tests pass a short description. I use `EXPECT_` macros throughout, so one stale field does not hide the state of the others.

In the missing-entry test, one call to `UsedPicture` is not enough. The first refusal, for entry 6, clears the picture, so the second refusal, for entry 5 with its file removed, would start from defaults and its check would be empty. I therefore fill the picture again before the second call. The FIFO test needs it once. The lambda there captures the picture by reference, and `EndsWithoutWaitingOn` returns only after the work has ended, so reading the picture afterwards is safe.

The window entry in the writer round trip needs no artificial filling. At that point the picture holds entry 8, whose fields are all non-zero, as the new expectations above it confirm. That makes it a realistic version of the case: a real picture followed by a refusal for entry 1. The refusal must leave nothing of entry 8 behind, so checking the cleared state directly after the existing `EXPECT_FALSE` is sufficient.

None of the existing checks may get weaker. The three fields checked in the damaged loop and the `height` check in the missing-entry test are all part of `ExpectCleared`, and their starting values remain non-zero: 99 for `width`, ten bytes for `rgb`, 5 for `left`, and 98 instead of 4 for `height`. The return-value checks stay at every call. The comments that name only width, rgb and left, or height alone, have to change, as does the one that says only value, left and bottom come from the index record.

I expect the tests to pass against the reader as it is, since the new refusal checks ask for no more than the header comment on `LoadImage` states, and the new success checks compare values that the tests themselves supply. The implementation probably resets the whole structure at once, but the tests should not depend on how it does so. What they pin down is the result: a refused load returns false and leaves a default picture, and a successful load describes only the entry that was asked for.

@@ -132,6 +132,33 @@
   return rgb;
 }
 
+// A picture with every field away from its default, as an earlier load could have left it. Given
+// to a load that must be refused, it makes any field the refusal forgets to clear show up.
+SkinPicture UsedPicture() {
+  SkinPicture picture;
+  picture.width = 99;
+  picture.height = 98;
+  picture.rgb.assign(10, 1);
+  picture.value = 97;
+  picture.left = 5;
+  picture.top = 6;
+  picture.right = 7;
+  picture.bottom = 8;
+  return picture;
+}
+
+// Checks that a refused load left nothing in the picture; what names the case in a failure.
+void ExpectCleared(const SkinPicture& picture, const char* what) {
+  EXPECT_EQ(picture.width, 0) << what;
+  EXPECT_EQ(picture.height, 0) << what;
+  EXPECT_TRUE(picture.rgb.empty()) << what;
+  EXPECT_EQ(picture.value, 0) << what;
+  EXPECT_EQ(picture.left, 0) << what;
+  EXPECT_EQ(picture.top, 0) << what;
+  EXPECT_EQ(picture.right, 0) << what;
+  EXPECT_EQ(picture.bottom, 0) << what;
+}
+
 class SkinPackageTest : public ::testing::Test {
  protected:
   // Every test starts with an empty language file path, so no choice made elsewhere carries in.
@@ -268,10 +295,13 @@
     EXPECT_EQ(picture.width, c.shape.width) << c.what;
     EXPECT_EQ(picture.height, rows) << c.what;
     EXPECT_EQ(picture.rgb, ExpectedRgb(c.shape.width, rows)) << c.what;
-    // Value, left and bottom come from entry 5's index record, not from the bitmap.
-    EXPECT_EQ(picture.value, 42);
-    EXPECT_EQ(picture.left, 1);
-    EXPECT_EQ(picture.bottom, 4);
+    // The value and the rectangle come from entry 5's index record, not from the bitmap; the four
+    // coordinates differ, so two of them swapped would show.
+    EXPECT_EQ(picture.value, 42) << c.what;
+    EXPECT_EQ(picture.left, 1) << c.what;
+    EXPECT_EQ(picture.top, 2) << c.what;
+    EXPECT_EQ(picture.right, 3) << c.what;
+    EXPECT_EQ(picture.bottom, 4) << c.what;
   }
 }
 
@@ -314,29 +344,26 @@
   };
   for (const Case& c : cases) {
     CSkinPackage package = OpenWithImage(c.image, c.offset);
-    SkinPicture picture;
-    // Non-zero values put in first show that a refused load resets width, rgb and left rather than
+    // Starting from a used picture shows that a refused load resets every field rather than
     // leaving what was there.
-    picture.width = 99;
-    picture.rgb.assign(10, 1);
-    picture.left = 5;
+    SkinPicture picture = UsedPicture();
     EXPECT_FALSE(package.LoadImage(5, picture)) << c.what;
-    EXPECT_EQ(picture.width, 0) << c.what;
-    EXPECT_TRUE(picture.rgb.empty()) << c.what;
-    EXPECT_EQ(picture.left, 0) << c.what;
+    ExpectCleared(picture, c.what);
   }
 }
 
 TEST_F(SkinPackageTest, MissingEntryOrImageFile) {
   CSkinPackage package = OpenWithImage(BmpBytes({3, 2, 24}));
-  SkinPicture picture;
-  picture.height = 4;
-  // Entry 6 is not in the index; the refusal still resets height from 4 to 0.
+  SkinPicture picture = UsedPicture();
+  // Entry 6 is not in the index; the refusal still clears the picture.
   EXPECT_FALSE(package.LoadImage(6, picture));
-  EXPECT_EQ(picture.height, 0);
-  // With the image file gone, even entry 5, which is in the index, cannot load.
+  ExpectCleared(picture, "entry not in the index");
+  // With the image file gone, even entry 5, which is in the index, cannot load. The picture is
+  // filled again because the first refusal has cleared it.
   std::filesystem::remove(package.ImagePath());
+  picture = UsedPicture();
   EXPECT_FALSE(package.LoadImage(5, picture));
+  ExpectCleared(picture, "image file gone");
 }
 
 TEST_F(SkinPackageTest, AFifoInPlaceOfEitherFileIsRefusedWithoutWaiting) {
@@ -346,10 +373,11 @@
   // EndsWithoutWaitingOn; loaded and opened start true, so a false result shows the call itself
   // refused the file.
   ASSERT_TRUE(MakeFifo(package.ImagePath()));
-  SkinPicture picture;
+  SkinPicture picture = UsedPicture();
   bool loaded = true;
   EXPECT_TRUE(EndsWithoutWaitingOn(package.ImagePath(), [&] { loaded = package.LoadImage(5, picture); }));
   EXPECT_FALSE(loaded);
+  ExpectCleared(picture, "FIFO in place of the image file");
 
   const auto index = dir_ / "fifo/korvane.dsc";
   ASSERT_TRUE(MakeFifo(index));
@@ -391,13 +419,20 @@
   // The same picture is loaded into again; the second load replaces what the first left.
   ASSERT_TRUE(package.LoadImage(8, picture));
   EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgb, ExpectedRgb(4, 1)) << "no pixels of the first picture remain";
   EXPECT_EQ(picture.value, 9);
+  EXPECT_EQ(picture.left, 936);
+  EXPECT_EQ(picture.top, 4);
   EXPECT_EQ(picture.right, 960);
+  EXPECT_EQ(picture.bottom, 24);
   EXPECT_EQ(package.Find(8)->visible, 0);
   EXPECT_EQ(package.Find(1)->visible, 1);
   EXPECT_EQ(package.Find(1)->bottom, 514);
-  // AddRect makes an index entry with no picture, so LoadImage refuses it.
+  // AddRect makes an index entry with no picture, so LoadImage refuses it. The picture still holds
+  // entry 8 going in, and none of that may stay.
   EXPECT_FALSE(package.LoadImage(1, picture)) << "a window entry has no picture";
+  ExpectCleared(picture, "window entry after a loaded picture");
 }
 
 // Ten 8×8 pictures are written, then one 1×1 over the same path: the index drops to 52 bytes and
